Several soft-key insertion tests can pass without the step they describe having done anything. The reload count includes whatever the shell recorded while the products were being made. Some sources and keys are never confirmed absent or disabled before the insertion that should supply them. The check after freeing a key looks only at the first row of soft keys. Please make these tests prove that inserting a product enables the used sources, that a new source gains a key and causes the reloads, and that freeing it clears its keys in every row. Otherwise a regression could go unnoticed.

These tests follow one pattern: set up a system, perform one step such as `OnInserted` or `UpdateSourceItems`, then look at the soft keys. Such a check only means something if the expected state did not hold before the step. In three of the tests that is not established, so a check can be satisfied by state left over from the set-up. That is a fault in the tests' own logic, and I want to fix it there without touching the product code.

The clearest case is the reload count. After the disc is inserted on source 3, the test expects `shell.CountCalls("ReloadSoftKeyPages")` to be at least 2, and its comment justifies this by two products gaining a key. But the shell counts calls from the start of the test, so reloads requested while `lurvo`, `falvo` or the disc were being made count too. Suppose making the products asks for two reloads and the insertion asks for none. The present check compares 2 with 2 and passes. If I record the count just before `OnInserted` and require two more, the same run compares 2 with 4 and fails, as it should.

The key search in the same test has a similar gap. It looks for source 3 in the five cells of row 0 after the insertion, but never confirms that the key was missing beforehand. A product that came out of the factory with that key would pass. I want an assertion that row 0 of both products has no key for source 3 immediately before `OnInserted`. It should be fatal, because once the starting state is wrong the later results say nothing about the insertion.

The check after `UpdateSourceItems(3, false)` reads only row 0. If freeing the key left a source 3 key in the first cell of a second row, the present loop would compare cells 0 to 4 of row 0, find nothing and pass. `CSoftButtons` offers `GetRowCount()`, so every row can be searched. That alone is not enough, though, because nothing in the test puts source 3 anywhere but the first row. I therefore also assign it to the first cell of the last row before freeing it, and assert that the key is there. With that in place, a removal limited to row 0 fails the test.

That extra key needs no assumption about how many rows a product has. The last row is `GetRowCount() - 1`, and when a product has a single row this is simply row 0, where the assignment is still valid and the removal must still clear it. Row 0 is known to exist by then, since the test has just found a key in it.

In the test with the Hovan product, sources 1 and 8 are both in use, but only source 1 is switched off by hand and checked after `OnInserted`. Source 8 appears only through the cell it occupies, so an insertion that failed to enable it would go unnoticed. Treating both sources alike closes this: switch each off, assert that it is off, then expect both to be enabled. The cell expectations stay as they are, with source 8 in cell 0 and source 1 in cell 1.

The phantom test expects sources 0 and 6 to be enabled after insertion. Source 0 has the disc behind it, and making the product probably enables such a source already, so finding it enabled afterwards proves little. I switch it off first. Source 6 has no product, and I expect making the product to leave it disabled, so there I only assert the starting state. Switching it off by hand would hide a change in what the making does, whereas an assertion exposes one.

For the row searches I prefer two small helpers in the fixture. One answers whether a given row selects a source and the other asks that of every row. The alternative is to keep nested loops in the test body, but the search is now needed before the insertion, after it, after the extra assignment and after the freeing, and four copies would bury the intent. The helper uses `kCellsPerRow` instead of a literal 5, so it follows the class's own row width.

I keep the check after the insertion on row 0 and do not widen it to any row. The present test demands a key in the first row, and accepting one elsewhere would loosen it. Only the check for absence after the freeing covers all rows, where covering more makes it stricter. The reload check also stays a lower bound, because its comment deliberately allows further reloads.

All of this rests on behaviour the soft-key interface already describes. `EnsureSourceKey` reloads the pages whether or not it adds a key, so two products should give two reloads after the recorded count. `RemoveSoftKeySources` empties the soft keys that select the source, with no limit to a row. What still has to be confirmed by running the suite is that `UpdateSourceItems` reaches both hooks on both products, which the existing expectations already imply.

@@ -28,6 +28,22 @@
         return *keys;
     }
     static CProduct* Disc() { return Make(CProductType::Find("CDP10")); }
+    // Whether a key of the row selects the source. The cell a source lands in depends on the
+    // product's order, so the whole row is searched instead of one fixed cell.
+    static bool RowSelects(const CSoftButtons& keys, int row, int source)
+    {
+        for (int cell = 0; cell < CSoftButtons::kCellsPerRow; ++cell)
+            if (keys.GetKey(row, cell) == Key::ForSource(source))
+                return true;
+        return false;
+    }
+    static bool AnyRowSelects(const CSoftButtons& keys, int source)
+    {
+        for (int row = 0; row < keys.GetRowCount(); ++row)
+            if (RowSelects(keys, row, source))
+                return true;
+        return false;
+    }
 
     SoftKeyMakers makers;
 };
@@ -66,11 +82,15 @@
     UseKey(1, "CD", disc);
     UseKey(8, "DVD", disc);
     CSoftButtons& keys = KeysOf(hovan);
-    // Source 1 is switched off by hand, so that finding it enabled below can only be the work of
-    // OnInserted.
-    keys.SetSourceEnabled(1, false);
+    // Both used sources are switched off by hand, so that finding them enabled below can only be
+    // the work of OnInserted.
+    for (int source : {1, 8}) {
+        keys.SetSourceEnabled(source, false);
+        ASSERT_FALSE(keys.IsSourceEnabled(source)) << source;
+    }
     ASSERT_TRUE(hovan->OnInserted(kNoSourceKey, ""));
     EXPECT_TRUE(keys.IsSourceEnabled(1));
+    EXPECT_TRUE(keys.IsSourceEnabled(8));
     // Cells follow the product's own order, not the source numbers: with sources 1 and 8 in use, 8
     // takes cell 0 and 1 takes cell 1.
     EXPECT_EQ(keys.GetKey(0, 0), Key::ForSource(8)) << "the Hovan order puts 8 first";
@@ -85,6 +105,11 @@
     UseKey(6, "Tape");  // a phantom: no product
     CProduct* lurvo = Make(ProductRoles::LurvoModel1());
     ASSERT_NE(lurvo, nullptr);
+    // Source 0 has a product, so making the Lurvo may have enabled it already; it is switched off
+    // by hand. The phantom is only checked: the making has to leave it off.
+    KeysOf(lurvo).SetSourceEnabled(0, false);
+    ASSERT_FALSE(KeysOf(lurvo).IsSourceEnabled(0));
+    ASSERT_FALSE(KeysOf(lurvo).IsSourceEnabled(6));
     ASSERT_TRUE(lurvo->OnInserted(kNoSourceKey, ""));
     EXPECT_TRUE(KeysOf(lurvo).IsSourceEnabled(0));
     EXPECT_TRUE(KeysOf(lurvo).IsSourceEnabled(6)) << "as every product's keys after the file is opened again";
@@ -102,26 +127,32 @@
     CProduct* falvo = Make(ProductRoles::Falvo());
     ASSERT_TRUE(lurvo && falvo);
     CProduct* disc = Disc();
+    for (CProduct* product : {lurvo, falvo})
+        ASSERT_FALSE(RowSelects(KeysOf(product), 0, 3)) << product->GetName();
+    // The shell counts from the start of the test, so the reloads asked for while the products
+    // were made are set aside.
+    const auto reloadsBefore = shell.CountCalls("ReloadSoftKeyPages");
     ASSERT_TRUE(disc->OnInserted(3, "Sat"));
     for (CProduct* product : {lurvo, falvo}) {
         CSoftButtons& keys = KeysOf(product);
-        bool found = false;
-        // The cell a source lands in depends on the product's order, so the whole first row of
-        // five is searched instead of one fixed cell.
-        for (int cell = 0; cell < 5; ++cell)
-            found = found || keys.GetKey(0, cell) == Key::ForSource(3);
-        EXPECT_TRUE(found) << product->GetName();
+        EXPECT_TRUE(RowSelects(keys, 0, 3)) << product->GetName();
         EXPECT_EQ(product->GetSourceLegend(3), keys.GetLabel(3));
     }
     // Two soft-key products gained a key, so at least two reloads are expected; further ones do
     // not fail the test.
-    EXPECT_GE(shell.CountCalls("ReloadSoftKeyPages"), 2);
-
-    // Freeing the key takes its soft keys away first.
+    EXPECT_GE(shell.CountCalls("ReloadSoftKeyPages"), reloadsBefore + 2);
+
+    // Freeing the key takes its soft keys away first, in every row: the last row gets one by hand,
+    // because the insertion fills the first row only.
+    for (CProduct* product : {lurvo, falvo}) {
+        CSoftButtons& keys = KeysOf(product);
+        const int lastRow = keys.GetRowCount() - 1;
+        keys.AssignKey(lastRow, 0, Key::ForSource(3));
+        ASSERT_TRUE(RowSelects(keys, lastRow, 3)) << product->GetName();
+    }
     disc->UpdateSourceItems(3, false);
     for (CProduct* product : {lurvo, falvo})
-        for (int cell = 0; cell < 5; ++cell)
-            EXPECT_NE(KeysOf(product).GetKey(0, cell), Key::ForSource(3)) << product->GetName();
+        EXPECT_FALSE(AnyRowSelects(KeysOf(product), 3)) << product->GetName();
 }
 
 TEST_F(SoftKeyInsertionTest, DefaultsReachThePresetsAndTheSoftKeyPages)
